The drive map's System=1 and FreeBytes= settings have no test coverage, so either could stop working unnoticed. Add tests for the system drive letter and Windows folder, with and without a marked drive, and for reported free space when FreeBytes= is set.

The default-drive test stops at the mask and the two GetDriveType results, and says nothing about the system drive. The free-space check above the end of the namespace only requires a total greater than zero, which says nothing about the free figure. drives.h documents both settings: System=1 marks the drive that holds the operating system, and FreeBytes= replaces the volume's own free figure. A regression in either would pass these checks.

The case without a system drive belongs in the default-drive test, because the default drive C is fixed but is not the system drive. There SystemDriveLetter should return 0, and GetWindowsDirectory should give "\WINDOWS" with length 8. The settings themselves need their own drives.ini, so I put them in a separate test instead of changing the map another test relies on. I mark E rather than D as the system drive, so that code which simply takes the first mapped letter fails.

For example, if System=1 were ignored, GetWindowsDirectory would still return "\WINDOWS" for the new map, and the present checks would not notice. The new test expects "E:\WINDOWS" with length 10, so it fails on both the text and the length. Likewise, with FreeBytes=4096 on D, a free figure taken from the real volume satisfies a check on the total alone, while the new test requires exactly 4096.

I query the space through DriveSpace, because its documented contract states the override directly; GetDiskFreeSpaceEx probably rests on it, but that still has to be checked. The total must stay greater than zero, since the override concerns only the free figure, and D's folder has to exist for that query to succeed. I leave out an exact total, which depends on the machine. The 32-byte buffers hold either Windows path with its terminating NUL, so both returned values are lengths and not required sizes.

@@ -53,6 +53,11 @@
   EXPECT_EQ(GetLogicalDrives(), 1u << 2);
   EXPECT_EQ(GetDriveType("C:\\"), unsigned(DRIVE_FIXED));
   EXPECT_EQ(GetDriveType("D:\\"), unsigned(DRIVE_NO_ROOT_DIR));
+  // The default drive is not the system drive, so the Windows folder has no letter.
+  EXPECT_EQ(dvr::SystemDriveLetter(), '\0');
+  char windows[32] = "";
+  EXPECT_EQ(GetWindowsDirectory(windows, sizeof(windows)), 8u);
+  EXPECT_STREQ(windows, "\\WINDOWS");
 }
 
 TEST(Drives, MapFromFile) {
@@ -82,4 +87,22 @@
   EXPECT_GT(total, 0u);
 }
 
+// System=1 marks the drive that holds the Windows folder. FreeBytes= replaces the free figure only;
+// the total still comes from the volume.
+TEST(Drives, SystemDriveAndFreeBytesFromFile) {
+  TempHome home;
+  dvr::MakeDirectories(home.File("vol/d"));
+  dvr::MakeDirectories(home.File("vol/e"));
+  WriteFile(home.File("drives.ini"),
+            "[D]\r\nFolder=vol/d\r\nType=fixed\r\nFreeBytes=4096\r\n[E]\r\nFolder=vol/e\r\nType=fixed\r\nSystem=1\r\n");
+  EXPECT_EQ(dvr::SystemDriveLetter(), 'E');
+  char windows[32] = "";
+  EXPECT_EQ(GetWindowsDirectory(windows, sizeof(windows)), 10u);
+  EXPECT_STREQ(windows, "E:\\WINDOWS");
+  uint64_t freeBytes = 0, total = 0;
+  ASSERT_TRUE(dvr::DriveSpace('D', &freeBytes, &total));
+  EXPECT_EQ(freeBytes, 4096u);
+  EXPECT_GT(total, 0u);
+}
+
 }  // namespace dvr::test
